The map tests check the projection, the world lines file and the rendered picture, but leave out the zoom. A wrong zoom step or fitting radius would go unnoticed here. Pin down stepping, including at both ends of the list, and the radius fitted to a lookup's stations.

The opening comment lists what these tests cover: the projection, the world lines file and one rendered picture. Zoom is not among them, although `map/picture.h` declares `ZoomStep` and `FittingRadius` with precise contracts. `ZoomStep` moves a number of steps from the step nearest the given radius and stays within `kZoomSteps`. `FittingRadius` gives the smallest step that holds every dot with a margin, or nothing when there are no dots. An off-by-one at either end of the list would pass these tests today.

I want one test that calls both functions directly. Going through `PaintMap` would only show that two pictures differ, not which radius was chosen. For stepping, four calls are enough. 1000 km and one step out gives 2000. 1100 km and one step in gives 500, because the count starts from 1000, the nearest step; starting from 2000 would give 1000 instead. 100 km and one step in stays at 100, and 5000 km with nine steps out stops at `kRimKm`.

For fitting, I build the stations with `StationsFromLookup`, so the dots are the ones a real lookup makes. The header does not say how large the margin is, so I choose distances well clear of a step. `JN80GD` is 111 km from `JN81GD` and must give 200. Adding `FN20XR`, 7206 km away, must give 10000, which shows that the farthest dot decides. A station just inside a step would tie the test to a margin that the contract leaves open.

Two inputs have no dots and must give `std::nullopt`. One is the empty list. The other is a list of `kMostDots + 1` lines, where shaded squares replace the dots. The second is easy to overlook, because stations were found and yet there is no dot to fit. The opening comment should also name the zoom steps, so that it stays a true summary. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The station map: projection, the world lines file, one rendered picture.
+// The station map: projection, zoom steps, the world lines file, one rendered picture.
 #include "cli/commands.h"
 #include "map/picture.h"
 #include "map/projection.h"
@@ -116,6 +116,28 @@
                                                             map::Project(centre, {10, south + 1}),
                                                             map::Project(centre, {8, south + 1})}));
         }
+    }
+}
+
+// The zoom steps, and the smallest one that holds a lookup's dots.
+TEST(MapZoom, StepsWithinTheListAndFitsTheDots) {
+    EXPECT_EQ(map::ZoomStep(1000, 1), 2000);
+    EXPECT_EQ(map::ZoomStep(1100, -1), 500); // from 1000, the nearest step
+    EXPECT_EQ(map::ZoomStep(100, -1), 100);
+    EXPECT_EQ(map::ZoomStep(5000, 9), map::kRimKm);
+    const struct {
+        QString locators;
+        std::optional<double> radius;
+    } cases[] = {
+        {{}, std::nullopt},
+        {u"JN80GD\r\n"_s, 200.0},             // 111 km away
+        {u"JN80GD\r\nFN20XR\r\n"_s, 10000.0}, // the farther one, 7206 km away
+        {u"JN80GD\r\n"_s.repeated(map::kMostDots + 1), std::nullopt}, // a square, no dots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locators.left(40).toStdString());
+        EXPECT_EQ(map::FittingRadius(map::StationsFromLookup(At(u"JN81GD"_s), {}, {}, c.locators)),
+                  c.radius);
     }
 }
 
